Looking up a macro row by name ignores case and returns the first sibling that matches. When a folder holds both "Attack" and "attack", asking for "attack" returns whichever comes first, so the lower row cannot be reached even by its exact caption. Code that compares the result with a row it already has then sees the wrong one.

A sibling whose caption has exactly the requested spelling should be preferred. Without one, the lookup should still ignore case and return the first such sibling, so that checks for a taken name answer as before.

FindChildNamed walks the rows directly under parent, or the top level when parent is null, and returns the first one for which caption.compare(name, Qt::CaseInsensitive) is 0. The comment in the loop admits the consequence: when captions differ only in case, the later rows are never returned. The cause is that the loop stops at the first case-insensitive match, without checking whether a better match follows.

That matters because the function returns a row, not merely a yes or no. Most callers in the macro dialog's file code only test the result for null, to see whether a title or name is taken. One of them keeps the returned pointer in a variable called same, and it probably compares that pointer with the row being renamed, although that still has to be checked. If so, a row sitting below a sibling that differs only in case would be told that its own unchanged name belongs to another row. Such pairs are plausible because captions probably come from file names, and a case-sensitive file system allows both spellings in one folder.

Making the comparison case-sensitive is the obvious alternative, and it is wrong. A request for "ATTACK" in a folder holding only "Attack" has to keep finding that row, otherwise the name would look free to the callers that test for null. The declared contract is equality ignoring case, so the set of rows that count as a match must stay as it is. Only the choice among several matching rows should change, with the exact spelling ranked above one that differs in case.

I could run two loops, the first for exact captions and the second a copy of the present one. I prefer a single pass with a small grading helper, MatchName, which returns one of three NameMatch values. An exact match returns at once. The first match that only ignores case is kept in first_ignoring_case, and it is returned when the siblings run out. The ranking rule then sits in one place, and the loop reads as a decision per grade. Both names belong in the unnamed namespace, since the helper serves only this file.

Take siblings "Attack" and "attack", in that order. Today a lookup of "attack" compares equal to "Attack" on the first step and returns that first row. With the grading, "Attack" is kept as the fallback, the loop goes on, and "attack" is returned as the exact match. A lookup of "Attack" returns the first row both before and after. A lookup of "ATTACK" has no exact match, so it returns the first row in both versions, and a lookup of "Heal" returns null in both.

The null result is therefore the same for every input: an exact match is also a match ignoring case, so the new loop finds something precisely when the present one does. If two siblings carry the very same caption, the first of them is returned, so the order still settles a tie within a grade. The cost changes slightly, because a match that differs in case no longer ends the loop. It remains one pass over the siblings of a single level, with no descent into children, which is negligible for a lookup by name.

The signature stays, so the callers compile unchanged. The comment in the loop becomes false and has to be replaced by one that states the preference. The comment at the top of the file mentions FindChildNamed only as working on rows directly, so it is a good place to record the ranking for someone who reads that overview first.

A test should build a tree with "Attack" and "attack" as siblings and check that each exact spelling returns its own row, since the second of these is what fails today. It should also check that "ATTACK" returns the first of the two and that an unrelated name returns null. Running the same checks once at the top level and once under a group covers both sources of items. Adding the pair in the opposite order as well would show that the exact match wins by spelling and not by position.

@@ -5,7 +5,8 @@
  * longer holds therefore reads like the root: kind kNone, an empty caption and id 0. Groups and
  * macros are added through the control's AddItem: a group with its first flag true and a picture
  * path, a macro with that flag false and its id as the first number. FindChildNamed and
- * MacroRowsIn work on rows directly.
+ * MacroRowsIn work on rows directly. FindChildNamed ignores case, but among siblings whose
+ * captions differ only in case it prefers the one spelled exactly as asked.
  */
 #include "ui/macro/macro_tree_view.h"
 
@@ -14,6 +15,17 @@
 namespace quobel {
 
 namespace {
+
+// How well a caption answers a name that is looked up, from no match to the best one.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// Grades one caption. Every exact match would also match ignoring case, so the exact comparison
+// comes first.
+NameMatch MatchName(const QString& caption, const QString& name) {
+    if (caption == name) return NameMatch::kExact;
+    if (caption.compare(name, Qt::CaseInsensitive) == 0) return NameMatch::kIgnoringCase;
+    return NameMatch::kNone;
+}
 
 // Depth-first search over every row and all of its descendants. It compares addresses only, so
 // wanted itself is never read, and each lookup may walk the whole tree.
@@ -73,12 +85,22 @@
 
 TreeItem* FindChildNamed(const CTreeCtrlEx& tree, const TreeItem* parent, const QString& name) {
     const auto& items = parent ? parent->children : tree.TopLevel();
+    // Returned when no sibling has the exact spelling; null while nothing has matched at all.
+    TreeItem* first_ignoring_case = nullptr;
     for (const auto& c : items) {
-        // The first match wins, so when captions differ only in case, the later rows are never
-        // returned.
-        if (c->caption.compare(name, Qt::CaseInsensitive) == 0) return c.get();
+        switch (MatchName(c->caption, name)) {
+            case NameMatch::kExact:
+                return c.get();
+            case NameMatch::kIgnoringCase:
+                // An exact match may still follow, so this row is only kept, and the first one
+                // kept stays.
+                if (!first_ignoring_case) first_ignoring_case = c.get();
+                break;
+            case NameMatch::kNone:
+                break;
+        }
     }
-    return nullptr;
+    return first_ignoring_case;
 }
 
 std::vector<TreeItem*> MacroRowsIn(const CTreeCtrlEx& tree, TreeItem* item) {
